The spell checker ignores some of the words a user adds. If the user adds "XferItem", a template containing "XferItem" still has "Xfer" marked as misspelt, because the checker looks at an identifier part by part and never sees the added word whole. The same happens to "xfer_item" and to a phrase of two words. Added words are meant to be correct from then on. When an added word stands in the text as the user wrote it, its parts should not be marked. Parts standing elsewhere, or inside a longer word such as "XferItems", should still be checked.

The checker does not look at text in the units in which users add words. misspelt_words runs split_words over the text and asks is_word_correct about each span separately. The splitter is made for code, so it divides an identifier at underscores and at changes of case: "ObjectName" becomes "Object" and "Name". A user word goes into settings_.user_words as it was typed, after trimming, and nothing there divides it.

The cause is the last line of is_word_correct. It accepts a word if Hunspell spells it or if settings_.user_words.contains(word) is true, and word is always one span from the splitter. An added word that the splitter divides can therefore never equal the word being asked about. Giving it to Hunspell does not help either, because Hunspell is also asked only about the parts.

Take "XferItem" as the added word and as the text, and assume Hunspell knows "Item" but not "Xfer". The spans are "Xfer" at offsets 0 to 4 and "Item" at 4 to 8. Today spell("Xfer") is false and contains("Xfer") is false too, since the list holds "XferItem", so the span is reported. The user cannot mend this by adding the word again, because add_to_dictionary returns early when the list already contains it.

One way out would be to divide the word when it is added and store "Xfer" and "Item" separately. I reject that because it accepts "Xfer" everywhere, which is more than the user asked for, and it changes what the saved list holds. Teaching the splitter to keep user words whole is no better: it would need to know the settings, and its spans would then depend on them. The text around a refused part already holds the answer, so that is where I look.

So the user-word test moves from is_word_correct to misspelt_words, where both the text and its full list of spans are at hand. is_word_correct ends with Hunspell's verdict alone. For a span it refuses, a helper, in_user_word, asks whether some user word occurs in the text at a position that covers the span. For an occurrence of a given size, the earliest useful start is the end of the part minus that size, but not below 0, and the latest is the start of the part. With "XferItem" the first start is max(0, 4 - 8), which is 0. The eight characters there equal the user word, so "Xfer" is no longer reported.

Matching characters alone would be too generous. In "XferItems" the first eight characters are also "XferItem", but the text holds a different word. I therefore require that neither end of the occurrence falls inside a span. Here "Items" runs from 4 to 9 and the occurrence ends at 8, strictly inside it, so the match is refused and "Xfer" stays marked. In "dropXferItem" the occurrence runs from 4 to 12 and both ends meet span boundaries, so it is accepted. That suits an ordinary user word, which is already recognised as one part of a longer identifier.

Defining the boundary through the spans, and not through a fresh test for letters, keeps the splitter as the one authority on where words begin and end. It also allows user words with punctuation or a space in them. An added "xfer_item" covers both of its parts, and a phrase of two words covers each of them only where the phrase itself stands in the text.

The old contains test had a second duty: it accepted words that the dictionary's encoding cannot hold and that add() therefore could not give to Hunspell. The new search must not lose this. When a span equals a user word, the size and the length are the same, so the only start tried is the start of the span, and the comparison succeeds. Spans do not overlap, so neither end can cut one. The comment about the codec belongs beside the new call. The comparison remains case-sensitive, as contains is.

An empty entry in the list does no harm: its first start would be the end of the part, which lies after the part's start, so the loop does not run. User words shorter than the part drop out in the same way. The search runs only for spans that is_word_correct has refused, so correctly spelt text costs no more than the split and the Hunspell calls it costs today. The highlighter and the suggestion menu both take their words from misspelt_words, so they will agree about what is marked.

A test should add "XferItem" and expect is_correct to hold for "XferItem" and "dropXferItem", while "XferItems" and a lone "Xfer" are still reported. It should do the same for "xfer_item" and for a phrase. One more case should keep a single user word outside the dictionary's encoding accepted, since that path now runs through the new search.

@@ -3,10 +3,13 @@
  * for the chosen language. Every setter goes through apply, which reloads the dictionary only when
  * the language or the user words change, then saves the settings and emits changed. Checking
  * splits the text into words, lets the options and the dictionary's scripts excuse some of them,
- * and asks Hunspell and the user's words about the rest. replacement_for looks up the auto-correct
+ * and asks Hunspell about the rest. What Hunspell refuses is still accepted where it is one of the
+ * user's words or a part of one that stands there whole. replacement_for looks up the auto-correct
  * list and carries the typed word's capitals over to the replacement.
  */
 #include "template/spell/spell_checker.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -39,6 +42,32 @@
     return l;
 }
 
+// Whether the stretch of text from start to end has neither end inside one of words, the words
+// split_words finds in that text.
+bool cuts_no_word(const QList<WordSpan>& words, qsizetype start, qsizetype end) {
+    return std::none_of(words.cbegin(), words.cend(), [&](const WordSpan& w) {
+        const auto inside = [&w](qsizetype at) { return w.start < at && at < w.end(); };
+        return inside(start) || inside(end);
+    });
+}
+
+// Whether part, one of the words of text, is a user word or belongs to one that stands there.
+// split_words divides a user word such as "XferItem" into "Xfer" and "Item", so the whole word is
+// looked for in the text around the part. "XferItems" does not count as "XferItem", because the
+// match would end inside "Items".
+bool in_user_word(QStringView text, const QList<WordSpan>& words, const WordSpan& part,
+                  const QStringList& user_words) {
+    for (const QStringView user_word : user_words) {
+        const qsizetype size = user_word.size();
+        // An occurrence that starts before first ends before the part does. For a user word shorter
+        // than the part, first lies after part.start and nothing is tried.
+        const qsizetype first = std::max<qsizetype>(0, part.end() - size);
+        for (qsizetype at = first; at <= part.start; ++at)
+            if (text.mid(at, size) == user_word && cuts_no_word(words, at, at + size)) return true;
+    }
+    return false;
+}
+
 QString default_language() {
     const QStringList installed = available_languages();
     // Tries the system locale's name (e.g. "de_DE") and then en_US. Failing both, it takes the
@@ -107,16 +136,20 @@
     if (l.upper && !l.lower && settings_.ignore_upper_case) return true;
     // Reached only from misspelt_words, which returns early when no dictionary is loaded.
     if (!dictionary_->covers_script_of(word)) return true;
-    // The user-word list also covers words the codec could not encode, which add() could not give
-    // to Hunspell.
-    return dictionary_->spell(word.toString()) || settings_.user_words.contains(word);
+    // The user-word list is left to misspelt_words, which has the text around the word.
+    return dictionary_->spell(word.toString());
 }
 
 QList<WordSpan> SpellChecker::misspelt_words(QStringView text) const {
     QList<WordSpan> misspelt;
     if (!dictionary_) return misspelt;
-    for (const WordSpan& w : split_words(text))
-        if (!is_word_correct(text.mid(w.start, w.length))) misspelt.append(w);
+    const QList<WordSpan> words = split_words(text);
+    for (const WordSpan& w : words) {
+        if (is_word_correct(text.mid(w.start, w.length))) continue;
+        // The user-word list also covers words the codec could not encode, which add() could not
+        // give to Hunspell.
+        if (!in_user_word(text, words, w, settings_.user_words)) misspelt.append(w);
+    }
     return misspelt;
 }
 
@@ -133,7 +166,8 @@
     if (added.isEmpty() || settings_.user_words.contains(added)) return;
     settings_.user_words.append(added);
     // Added to the loaded Hunspell at once instead of reloading; changed lets highlighters check
-    // again.
+    // again. Hunspell is asked only about the parts of a word that split_words divides, so such a
+    // word is recognised from user_words, by in_user_word.
     if (dictionary_) dictionary_->add(added);
     save_settings();
     emit changed();
